Several tab order tests check that the focus, its frame or the saved button is gone, but never check that it was there first. They would still pass if Tab had stopped working. The test for resuming after the focused button is freed expects the first button, which is also what starting over would give. One comment says the pointer moves onto the button when it moves beside it.

These tests should establish the state they expect to lose. Resuming should be told apart from starting over, including when a frame removes the focused button and when a different button is freed.

The tests about the life of the focus share a weakness: they check for absence without first checking presence. A check such as `EXPECT_FALSE(player.focusButton.button)` holds after the focus has been dropped, but it also holds if no focus was ever set. The setup in these tests calls `Keys` and throws away the string it returns, so nothing notices when the Tab did not do what the test assumes.

`ANewMovieLeavesNoFocus` is the clearest case. It places one button, calls `Keys(1)`, calls `ClearScript`, and then expects no focus button and an empty `tabFocusRect`. Suppose Tab stopped focusing buttons altogether. `Keys(1)` would return "0 ", nobody would look at it, and both checks would still succeed. The test would stay green while testing nothing about `ClearScript`.

`AFocusButtonThatIsRemovedAsItIsEnteredLeavesNone` has the same problem in a subtler form. It expects that the Tab is not taken, that `Focused()` is 0 and that there is no frame. Those are exactly the results of a Tab on a stage with no button at all. The interesting part is that the entry action runs and removes the button, and nothing there confirms it. Checking that `At(10)` exists before the key and is null after it closes the gap, because only the entry action can take the button away in between.

`AFreedSavedButtonIsForgotten` never confirms that there was a saved button to forget. If moving the focus stopped recording the old one, `savedButton.button` would be empty from the start and the test would pass. I want it to establish first that `Keys(2)` gives "10 20 " and that the saved button is the one at depth 10.

`AFreedFocusButtonTakesItsFrameAlong` is better protected, because its last check compares the saved button with `At(10)`. Its frame check is still weak, since an empty `tabFocusRect` afterwards says little if the frame was never drawn. The bounds comparison has its own hole: `RectEqual` treats two empty rectangles as equal, so bounds that were never filled in would compare as having stayed. I pin the frame at 50 to 60 pixels across before the removal, which is where a button placed at 1000 twentieths stands, and I require the copied bounds to be non-empty.

The most interesting case is `AFreedFocusGoesOnFromTheButtonBeforeIt`. It walks "10 20 30 ", removes the button at 30 and expects the next Tab to give "10 ". The comment explains that Tab goes on from the saved 20 and wraps. However, a Tab that ignored the saved button and started over would also land on 10, because 10 is the first in the order. The expected value is right, but it cannot distinguish the behaviour in the test's name from its opposite.

A different choice of freed button separates the two. With the same three buttons, I stop after two keys, so the focus is on 20 and the saved button is 10, and then free 20. Resuming from 10 gives 30, while starting over would give 10. Asking for two keys gives "30 10 " and also shows that the wrap still works after the focus has resumed. I keep the existing case, because wrapping from the saved button is worth covering, and put the new one next to it.

This expectation rests on the rule that the existing comment states, that Tab goes on from the saved button when the focused one is gone. I have not traced the player's implementation, so the new case is the first one that would really hold the player to that rule. If it failed, that would point at a real difference between the rule and the code, not at a mistake in the setup.

Freeing a button directly through `stage.RemoveObject` is convenient, but movies usually lose their buttons when the timeline moves to a frame that removes them. I cover that path too: the second frame removes depth 20, and `player.GotoFrame(1)` takes the movie there while 20 has the focus. The test confirms that the object is gone, that the focus and the frame went with it, and that the next two keys again give "30 10 ".

The other direction needs care as well. When the saved button is freed, the focus must stay where it is and Tab must go on from it. With 10 freed while 20 has the focus, the next two keys give "30 20 ", because 20 is now the first in the order. Starting over would give 20 straight away, so the first value tells the two behaviours apart. Freeing 30, which is neither focused nor saved, must change neither slot. There I step back with Shift+Tab and expect 10, whereas a backward start without a focus would begin at the last button, 20.

In `OtherKeysAreKeptByTheFocus` the frame check after `Move(50, 50)` has the same flaw, since nothing shows that a frame was there before the pointer moved. I check the focus and the frame from 0 to 10 pixels first. The comment there is also wrong. The button is 10 by 10 pixels at the origin, so the point 50, 50 lies on the empty stage and not on the button. I correct the comment and the failure message, and a `HitButton` check before the move makes the claim about the empty stage testable.

For `ANewMovieLeavesNoFocus` I use two buttons instead of one, so that `Keys(2)` leaves both a focus at 20 and a saved button at 10. `ClearScript` should leave neither of them, and the single-button setup could not say anything about the saved one. The existing checks on the focus and the frame stay as they are.

I considered putting a presence check inside `Keys` itself, so that each caller would get it for free. That would only say that something was focused, not which button, and the saved button and the frame would still go unchecked. Comparing the returned string at each site is more precise, and it shows the reader the starting position right where the test depends on it.

I use `ASSERT_` for these preconditions and keep `EXPECT_` for the behaviour under test, since there is no point in judging how a focus is lost when it was never there. The player itself does not change. What the tests pin down afterwards is that each loss starts from a known state, and that the next Tab lands on a button that only the intended rule can produce.

@@ -338,12 +338,15 @@
   EXPECT_FALSE(player.HandleKeyDown(kKeyReturn, 0));
   player.HandleKeyDown(kKeyTab, 0);
   Logged();
+  ASSERT_EQ(Focused(), 10);
+  ASSERT_TRUE(FrameIs(0, 10, 0, 10)) << "there is a frame to lose";
   EXPECT_TRUE(player.HandleKeyDown('x', 0));
   EXPECT_EQ(Logged(), "");
+  // The pointer moves over the empty stage, beside the button. That already clears the focus
+  // frame, after which keys pass through again.
+  ASSERT_EQ(HitButton(50, 50), nullptr);
   Move(50, 50);
-  // Moving the pointer onto the button clears the focus frame, after which keys pass through
-  // again.
-  EXPECT_TRUE(RectIsEmpty(&stage.tabFocusRect)) << "the pointer took the button over";
+  EXPECT_TRUE(RectIsEmpty(&stage.tabFocusRect)) << "the pointer took over from the keyboard";
   EXPECT_FALSE(player.HandleKeyDown('x', 0));
 }
 
@@ -352,8 +355,11 @@
 TEST_F(TabOrder, AFreedFocusButtonTakesItsFrameAlong) {
   PlaceButtons({{0, 0}, {1000, 0}});
   Load();
-  Keys(2);
+  ASSERT_EQ(Keys(2), "10 20 ");
+  ASSERT_TRUE(FrameIs(50, 60, 0, 10)) << "there is a frame to lose";
   const SRECT bounds = player.focusButton.bounds;
+  // Two empty rectangles count as equal, so the comparison below needs real bounds.
+  ASSERT_FALSE(RectIsEmpty(&bounds));
   stage.dirtyCount = 0;
   stage.RemoveObject(At(20));
   EXPECT_FALSE(player.focusButton.button);
@@ -374,21 +380,74 @@
   EXPECT_EQ(Keys(1), "10 ") << "behind 20, which had it before, comes the first";
 }
 
+TEST_F(TabOrder, AFreedFocusDoesNotStartOverAtTheFirst) {
+  PlaceButtons({{0, 0}, {500, 0}, {1000, 0}});
+  Load();
+  ASSERT_EQ(Keys(2), "10 20 ");
+  ASSERT_EQ(player.savedButton.button.Get(), At(10));
+  stage.RemoveObject(At(20));
+  ASSERT_EQ(Focused(), 0);
+  // Tab goes on from the saved 10, behind which comes 30 now. Starting over would give 10 at
+  // once.
+  EXPECT_EQ(Keys(2), "30 10 ");
+}
+
+TEST_F(TabOrder, AFocusThatAFrameRemovesGoesOnFromTheButtonBeforeIt) {
+  PlaceButtons({{0, 0}, {500, 0}, {1000, 0}});
+  // The second frame removes the button at depth 20.
+  movie.FrameEnd().RemoveObject(20);
+  Load();
+  ASSERT_EQ(Keys(2), "10 20 ");
+  ASSERT_TRUE(FrameIs(25, 35, 0, 10)) << "there is a frame to lose";
+  player.GotoFrame(1);
+  ASSERT_EQ(At(20), nullptr);
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_TRUE(RectIsEmpty(&stage.tabFocusRect));
+  // As above, 30 follows the saved 10.
+  EXPECT_EQ(Keys(2), "30 10 ");
+}
+
 TEST_F(TabOrder, AFreedSavedButtonIsForgotten) {
   PlaceButtons({{0, 0}, {1000, 0}});
   Load();
-  Keys(2);
+  ASSERT_EQ(Keys(2), "10 20 ");
+  ASSERT_EQ(player.savedButton.button.Get(), At(10));
   stage.RemoveObject(At(10));
   EXPECT_FALSE(player.savedButton.button);
   EXPECT_TRUE(player.focusButton.button);
+  EXPECT_EQ(Focused(), 20);
+}
+
+TEST_F(TabOrder, AFreedSavedButtonLetsTabGoOnFromTheFocus) {
+  PlaceButtons({{0, 0}, {500, 0}, {1000, 0}});
+  Load();
+  ASSERT_EQ(Keys(2), "10 20 ");
+  stage.RemoveObject(At(10));
+  // The focus is still on 20, so 30 comes next. Then the order wraps to 20, which is the first
+  // now that 10 is gone.
+  EXPECT_EQ(Keys(2), "30 20 ");
+}
+
+TEST_F(TabOrder, AnotherFreedButtonLeavesTheFocusAndTheSavedButton) {
+  PlaceButtons({{0, 0}, {500, 0}, {1000, 0}});
+  Load();
+  ASSERT_EQ(Keys(2), "10 20 ");
+  stage.RemoveObject(At(30));
+  EXPECT_EQ(Focused(), 20);
+  EXPECT_EQ(player.savedButton.button.Get(), At(10));
+  // Shift+Tab steps back from 20. Without a focus it would begin at the last, which is 20.
+  EXPECT_EQ(Keys(1, kModifierShift), "10 ");
 }
 
 TEST_F(TabOrder, ANewMovieLeavesNoFocus) {
-  PlaceButtons({{0, 0}});
-  Load();
-  Keys(1);
+  PlaceButtons({{0, 0}, {1000, 0}});
+  Load();
+  ASSERT_EQ(Keys(2), "10 20 ");
+  ASSERT_EQ(player.savedButton.button.Get(), At(10));
+  ASSERT_TRUE(FrameIs(50, 60, 0, 10)) << "there is a frame to lose";
   player.ClearScript();
-  // ClearScript drops both the focus and its frame.
+  // ClearScript drops the saved button, the focus and its frame.
+  EXPECT_FALSE(player.savedButton.button);
   EXPECT_FALSE(player.focusButton.button);
   EXPECT_TRUE(RectIsEmpty(&stage.tabFocusRect));
 }
@@ -400,9 +459,12 @@
   movie.DefineButton2(11, false, Records(1), {On(1 << buttonEnter, leave)});
   movie.Place(11, 10).FrameEnd().RemoveObject(10);
   Load();
+  ASSERT_NE(At(10), nullptr);
   // The button's entry action goes to the second frame, which removes it, so the Tab that would
   // focus it ends with no focus and is not taken.
   EXPECT_FALSE(player.HandleKeyDown(kKeyTab, 0));
+  // A Tab that found no button would look the same but for this.
+  EXPECT_EQ(At(10), nullptr) << "the entry action ran";
   EXPECT_EQ(Focused(), 0);
   EXPECT_TRUE(RectIsEmpty(&stage.tabFocusRect));
 }
